The wizard's message handling repeats itself. The progress update spells out the same slider addressing for its query and its set message, keeps the shaft length in a file-wide variable that this one function fills, and reads the shared member count once to test it for zero and again to use it. The dialog procedure writes out its default handling twice and its "handled" result in five cases. Please simplify both so that each of these is stated in one place, and the count that is tested is the count that is used. Message results and the messages sent should otherwise stay as they are.

UpdateProgress does three jobs at once. It builds the armPosition parameter, it fills SliderRange the first time it is needed, and it computes and sends the new arm position. The query and the set message differ only in the message number and the last parameter, yet each writes out the dialog item, the control id and armPosition. SliderRange sits at the top of the file although its meaning, "asked once, then kept", is enforced only by an if inside UpdateProgress. A second reader of the variable would have to know that it can still be 0.

There is also a subtler repetition. ArchiveFileCount is a std::atomic<int32_t>, and UpdateProgress loads it twice, first in the test against 0 and then as an argument of ProgressArm. The count is shared between threads precisely so that the wizard can read it for the progress bar, so the two loads need not agree. The test exists to keep a zero total away from the calculation, and it only does so reliably if the value tested is the value passed on.

For the slider I want one small function, SendArmMsg, that knows the control and the armPosition encoding and takes the message and its value. On top of it, ShaftLength owns the cached length as a function-local static, so the rule about asking once lives with the data it protects. The static starts at zero like the present variable, and a zero answer is still asked for again on the next update. UpdateProgress is then left with the member count, the early return and the arm.

I could ask for the shaft length only after the zero test, which would save one message while no count is known. I leave the order alone: today the query goes out before the count is looked at, and a simplification should not change which messages the slider receives. So ShaftLength is called first, and its result is handed to ProgressArm later.

WizardProc has the same kind of repetition. WM_WINDOWPOSCHANGED calls PlaceSplash and then returns WinDefDlgProc with exactly the arguments the default case uses, while five other cases each end in return 0. I put WM_WINDOWPOSCHANGED directly above default and let it fall through, marked with [[fallthrough]] so that it is clearly deliberate. The handled messages break out to a single return 0. The alternative is to keep every return 0 and break to a shared WinDefDlgProc call after the switch, but that leaves the more frequent repetition in place. Moving the case label does not affect which messages it matches.

Take an update with FilesDone at 5, ArchiveFileCount steady at 10 and a shaft of 200 pixels. Both the present and the new lines call ProgressArm(5, 10, 200) and send its result with SLM_SETSLIDERINFO. Now suppose the count is 10 when it is tested and becomes 0 just afterwards. The present lines can call ProgressArm(5, 0, 200), the very case the early return is meant to exclude, whereas the new lines still pass 10. If the count is already 0 when it is read, both send no set message and the arm stays where it is.

On the dialog side, a WM_WINDOWPOSCHANGED message still runs PlaceSplash before WinDefDlgProc and returns the latter's result. WM_CONTROL still does nothing and gives 0, and WM_CLOSE still dismisses the dialog with result 0 and returns 0. Since MRESULT is a pointer type, the shared return 0 is the same null result as before. The signature of WizardProc is untouched, so the start-up code that runs it as dialog 256 is not affected.

A test should pin down the messages rather than the helpers. Two WM_USER messages with a nonzero count and a nonzero shaft length should produce one SLM_QUERYSLIDERINFO and two SLM_SETSLIDERINFO, and a zero count should produce no SLM_SETSLIDERINFO. For WM_WINDOWPOSCHANGED it is worth checking that the default procedure is called exactly once, after the splash is placed, because a misplaced fall-through would show up there first. The race on the count is hard to provoke in a test, so the single load has to speak for itself in the code.

@@ -9,8 +9,19 @@
 #include "wizard/ids.h"
 #include "wizard/pages.h"
 
+// Sends the progress bar a message about its arm's position in pixels.
+static MRESULT SendArmMsg(HWND wizard, ULONG message, MPARAM value) {
+  MPARAM armPosition = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE);
+  return WinSendDlgItemMsg(wizard, IdProgressBar, message, armPosition, value);
+}
+
 // Length of the progress bar's shaft in pixels; asked once, then kept.
-static int32_t SliderRange;
+static int32_t ShaftLength(HWND wizard) {
+  static int32_t length;
+  if (length == 0)
+    length = SHORT2FROMMR(SendArmMsg(wizard, SLM_QUERYSLIDERINFO, MPVOID));
+  return length;
+}
 
 static void InitWizard(HWND wizard) {
   WizardWindow = wizard;
@@ -22,13 +33,13 @@
 }
 
 static void UpdateProgress(HWND wizard) {
-  MPARAM armPosition = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE);
-  if (SliderRange == 0)
-    SliderRange = SHORT2FROMMR(WinSendDlgItemMsg(wizard, IdProgressBar, SLM_QUERYSLIDERINFO, armPosition, MPVOID));
+  int32_t shaft = ShaftLength(wizard);
+  // Read once, so that the count tested is the count used.
+  int32_t total = ArchiveFileCount;
   // Without a member count there is no fraction to show; the arm stays.
-  if (ArchiveFileCount == 0) return;
-  int32_t arm = ProgressArm(FilesDone, ArchiveFileCount, SliderRange);
-  WinSendDlgItemMsg(wizard, IdProgressBar, SLM_SETSLIDERINFO, armPosition, MPFROMLONG(arm));
+  if (total == 0) return;
+  int32_t arm = ProgressArm(FilesDone, total, shaft);
+  SendArmMsg(wizard, SLM_SETSLIDERINFO, MPFROMLONG(arm));
 }
 
 static void PressCancel(HWND wizard) {
@@ -61,12 +72,14 @@
 
 MRESULT WizardProc(HWND wizard, ULONG message, MPARAM mp1, MPARAM mp2) {
   switch (message) {
-    case WM_INITDLG: InitWizard(wizard); return 0;
-    case WM_WINDOWPOSCHANGED: PlaceSplash(); return WinDefDlgProc(wizard, message, mp1, mp2);
-    case WM_CONTROL: return 0;
-    case WM_CLOSE: WinDismissDlg(wizard, 0); return 0;
-    case WM_USER: UpdateProgress(wizard); return 0;
-    case WM_COMMAND: WizardCommand(wizard, SHORT1FROMMP(mp1)); return 0;
+    case WM_INITDLG: InitWizard(wizard); break;
+    case WM_CONTROL: break;
+    case WM_CLOSE: WinDismissDlg(wizard, 0); break;
+    case WM_USER: UpdateProgress(wizard); break;
+    case WM_COMMAND: WizardCommand(wizard, SHORT1FROMMP(mp1)); break;
+    // The splash follows the wizard; the move itself is handled as usual.
+    case WM_WINDOWPOSCHANGED: PlaceSplash(); [[fallthrough]];
     default: return WinDefDlgProc(wizard, message, mp1, mp2);
   }
+  return 0;
 }
